The tests for FileSystemUtils check copying in detail, but they leave out WriteFile and RenameFile, which also change files on disk. Please cover both. Overwriting a file should leave no remains of the old text, and writing to a folder should be reported as a failure. A move should carry the item over, but fail without losing data when the destination already exists.

The copy test sets up `tree/file` with the text "new" and ends by checking that the source still holds "new" after a link to it was replaced. That pins down CopyLocalFile, which replaces its destination on purpose. RenameFile has the opposite contract: an existing destination makes the move fail. WriteFile creates or truncates, and returns 0 on success or -1 when the file cannot be created or written. A slip in either function can destroy user data, so both contracts deserve checks next to the copy test.

I prefer two separate tests to more lines in the copy test. That test already builds up state in its own tree, and its name speaks only of copies. The writing test fits just before it and the moving test just after it, so the contrast between replacing and refusing to replace is easy to see. The fixture's `File` and `Path`, together with `ReadText` and `NamesIn`, are enough, so no new helper or include is needed.

For WriteFile, the order of the texts matters. I first write "a longer text" and then "short" to the same path. An implementation that opened the file without truncating it would leave "shortger text", which the check for "short" catches. An empty string comes next: it must return 0 and leave an existing, empty file. Finally, the path of a folder must give -1, and the folder must still hold `inner` and `written`. I leave out a destination whose parent folder is missing, because the contract does not say whether parents are created, and a test should not settle that by accident.

For RenameFile, the plain collision is a file with "new" moved onto one with "old". The call must return false, and both texts must survive. The less obvious collision is a folder moved onto an empty folder: POSIX rename allows that and replaces the empty one, so an implementation relying on it alone would return true. I expect false there, with `empty` still empty. A missing source must also give false. I do not test a dead link as the destination, since whether that counts as existing would first have to be checked.

The successful moves come after the refused ones and use the same sources, which also shows that a refusal left them usable. The file must arrive at `moved` with "new", and the folder at `movedTree` with "text" in `sub/deep`. One listing of the sandbox root then covers the rest: it must be exactly `empty`, `home`, `moved`, `movedTree` and `taken`. A source left behind under its old name would appear there as an extra entry. These expectations follow from the documented contracts, so I expect them to hold with the library as it is.

@@ -93,6 +93,21 @@
     // outer appears twice because the second call appends to the list from the first, and nothing
     // is reached through the loop link.
     EXPECT_THAT(files, UnorderedElementsAre("first", outer, outer, inner));
+}
+
+TEST_F(FileSystemUtilsTest, WritingCreatesOrTruncatesAFileButFailsOnAFolder) {
+    File("folder/inner");
+    const std::string file = Path("folder/written");
+    EXPECT_EQ(FileSystemUtils::WriteFile("a longer text", file), 0);
+    EXPECT_EQ(ReadText(file), "a longer text");
+    // The shorter text leaves no tail of the longer one.
+    EXPECT_EQ(FileSystemUtils::WriteFile("short", file), 0);
+    EXPECT_EQ(ReadText(file), "short");
+    // Empty content empties the file but does not remove it.
+    EXPECT_EQ(FileSystemUtils::WriteFile("", file), 0);
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_EQ(FileSystemUtils::WriteFile("text", Path("folder")), -1);
+    EXPECT_THAT(NamesIn(Path("folder")), ElementsAre("inner", "written"));
 }
 
 TEST_F(FileSystemUtilsTest, CopiesReplaceTheDestinationButNeverThemselves) {
@@ -123,6 +138,27 @@
     EXPECT_EQ(ReadText(file), "new");
 }
 
+TEST_F(FileSystemUtilsTest, MovesNeverReplaceTheDestination) {
+    const std::string file = File("file", "new"), taken = File("taken", "old");
+    File("tree/sub/deep");
+    fs::create_directory(Path("empty"));
+    EXPECT_FALSE(FileSystemUtils::RenameFile(file, taken));
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(ReadText(taken), "old");
+    // A plain POSIX rename would replace an empty folder.
+    EXPECT_FALSE(FileSystemUtils::RenameFile(Path("tree"), Path("empty")));
+    EXPECT_TRUE(fs::is_empty(Path("empty")));
+    EXPECT_FALSE(FileSystemUtils::RenameFile(Path("missing"), Path("moved")));
+    // The same sources do move to names that are free.
+    EXPECT_TRUE(FileSystemUtils::RenameFile(file, Path("moved")));
+    EXPECT_EQ(ReadText(Path("moved")), "new");
+    EXPECT_TRUE(FileSystemUtils::RenameFile(Path("tree"), Path("movedTree")));
+    EXPECT_EQ(ReadText(Path("movedTree/sub/deep")), "text");
+    // Neither source is left under its old name.
+    EXPECT_THAT(NamesIn(m_sandbox.Root()),
+                ElementsAre("empty", "home", "moved", "movedTree", "taken"));
+}
+
 TEST_F(FileSystemUtilsTest, NewerIsTheLaterModificationOrAFreshFolderButNotAnEqualOne) {
     const std::string a = File("folder/a"), b = File("folder/b");
     // An hour ahead, so these times are later than the folder's creation.
